The XML benchmark times only whole-tree parsing for our reader and for expat. When our reader misses its goal of twice expat's time, the figures cannot say whether reading the markup or building the tree is to blame. Please also measure both parsers on the same document without building a tree, so the two costs can be told apart.

The figures should also be trustworthy. Today a document that either parser rejects still yields a time, and probably a flattering one. Every benchmark here should report a failed parse as an error instead.

The benchmark has one pair of measurements today. BM_ParseDocument calls XML::ParseDocument in trimmed mode, and BM_ExpatTree runs expat with handlers that fill an ExpatTree. Both figures therefore combine two kinds of work: turning bytes into markup events, and allocating a tree from those events. The stated goal, to stay within twice expat's time, is judged on that combined figure.

That is enough to notice a miss but not enough to act on one. If BM_ParseDocument takes three times as long as BM_ExpatTree, the cause may be the character source, the event parser or the document builder, and nothing in the output narrows it down. A second pair that stops at events supplies the missing number, and the difference between the two pairs gives a rough cost for the tree.

The reader already offers what I need. XML::Parse takes an IReader, a Handlers table, a user pointer and flags, and CMemoryReaderSJIS is the source over raw bytes. ParseDocument is probably built on these same two pieces, since its header describes an event parser beneath a document builder. I pass kParseTrimmed to XML::Parse as well, because BM_ParseDocument uses that mode, and a different mode would make the subtraction meaningless.

Handlers that do nothing would be the simplest choice, but I want each side to touch what it receives and to produce a value that the optimizer must keep. So the handlers on both sides add into one std::size_t: one per element, one per attribute, and the length of each piece of text. For a start tag such as `<cg pos="40,40" flag="C0">` the reader's handler adds 1 + attributes.size(), which is 3. The expat handler adds 1 and then walks the name and value entries in steps of two until the null entry, which also gives 3.

The totals of the two sides are not equal, and I do not compare them or print them as counters. In trimmed mode the reader trims each line and drops blank lines, while expat hands the indentation between elements to its character data handler. For a line break and four spaces between two tags, expat's sum grows by 5 and the reader's sum does not grow. Printing the totals side by side would suggest a discrepancy where there is only a difference in mode, so the sum exists only to be consumed by DoNotOptimize.

Neither event benchmark installs an end-element handler. The Handlers struct allows any handler to be absent, and expat accepts a null handler for the same purpose. Because both sides leave it out, the comparison stays even. The tree benchmark for expat still needs its End function to pop the stack of open elements, so the shared expat code has to take the end handler as a parameter.

The second weakness is that no outcome is checked. BM_ParseDocument passes root.get() to DoNotOptimize whether or not there is a root, and ParseDocument returns none on a syntax error. BM_ExpatTree discards the return value of XML_Parse. Take a document cut off after `<config>`: ParseDocument should return null and XML_Parse returns XML_STATUS_ERROR, yet under the present lines both benchmarks run to the end and print a time and a throughput computed from bytes.size().

Such a time is worse than no time, because a parser that gives up early probably looks fast. This matters more once there are event benchmarks: XML::Parse returns an int that is easy to ignore, and a reader that stopped at the first tag would appear to have a spectacular event rate. With the check in place, the truncated document makes each of the four benchmarks call state.SkipWithError with a short message, and Google Benchmark prints that message as an error for the benchmark.

SkipWithError does not leave the loop by itself. In a range-based loop over state the caller has to break afterwards, so every check is followed by a break. The SetBytesProcessed call after the loop can stay where it is, since the library does not present a throughput for a run that is marked as failed. An assert would be an alternative, but benchmarks are normally built in release mode, where an assert disappears.

On the expat side, the second benchmark would otherwise repeat the creation of the parser, the three setters, the call to XML_Parse and the free. I move that sequence into a helper, RunExpat, which takes the bytes, the user pointer and the three handlers, and returns whether the status was XML_STATUS_OK. The status is saved before XML_ParserFree, so the parser is released on the failing path too. Keeping the sequence in one place also guarantees that both expat figures include the same setup cost.

The timed work of BM_ExpatTree must not shift through this move. A parser is still made and freed once per iteration inside the timed loop, and the document is still passed in one call with the final flag set. The ExpatTree is still declared inside the loop body, so freeing it remains part of the measured time, as it is for the root in BM_ParseDocument. The only extra work is one function call and one comparison per document, which is nothing beside parsing about a megabyte.

A few comments and includes follow from this. The opening comment should describe both pairs, and the comment in Bytes speaks of both benchmarks, which is no longer right when four of them share the string. The code now names std::size_t and std::u16string_view directly and already relied on std::uint8_t, so I include cstddef, cstdint and string_view rather than lean on what the reader's header brings in. The names BM_ParseDocument and BM_ExpatTree stay, so a saved filter or an earlier result for them still matches.

No unit test belongs to a benchmark, but there are two things to check by hand. A normal run should list four results, none of them marked as an error. Shortening the generated text temporarily, so that it ends inside an open element, should turn all four into errors; for the reader this rests on its treating a missing end tag as a syntax error, which I still have to confirm.

@@ -1,13 +1,18 @@
-// The XML reader on a generated 1 MB config.xml, beside libexpat reading the
-// same bytes into a tree of its own (goal: within twice expat's time). The
-// document is ASCII, so both read identical bytes.
+// The XML reader on a generated 1 MB config.xml, beside libexpat on the same
+// bytes: once into a tree (goal: within twice expat's time) and once as bare
+// events, which tells the cost of reading from the cost of building the tree.
+// The document is ASCII, so both read identical bytes. A parse that fails is
+// reported as an error, not as a time.
 #include "xml/xml_reader.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,7 +45,7 @@
 
 const std::string& Bytes()
 {
-    // Built on the first call and kept, so both benchmarks read the same bytes and generation
+    // Built on the first call and kept, so every benchmark reads the same bytes and generation
     // happens outside their timed loops.
     static const std::string bytes = Document();
     return bytes;
@@ -52,11 +57,56 @@
     for (auto _ : state) {
         auto root = XML::ParseDocument(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
             XML::kParseTrimmed);
+        if (!root) {
+            state.SkipWithError("XML::ParseDocument returned no root");
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+
+// The reader alone: its events are added up and no tree is built. The sum only keeps the work
+// alive; expat's differs, because the trimmed mode drops the indentation that expat passes on.
+void BM_ParseEvents(benchmark::State& state)
+{
+    const std::string& bytes = Bytes();
+    XML::Handlers handlers;
+    handlers.startElement = [](void* user, std::u16string_view, const XML::AttributeList& attributes) {
+        *static_cast<std::size_t*>(user) += 1 + attributes.size();
+        return true;
+    };
+    handlers.text = [](void* user, std::u16string_view text) {
+        *static_cast<std::size_t*>(user) += text.size();
+        return true;
+    };
+    for (auto _ : state) {
+        std::size_t seen = 0;
+        XML::CMemoryReaderSJIS source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (XML::Parse(source, handlers, &seen, XML::kParseTrimmed) != XML::kParseSuccess) {
+            state.SkipWithError("XML::Parse did not succeed");
+            break;
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseEvents)->Unit(benchmark::kMillisecond);
+
+// Reads the whole document with expat in one call; false on a parse error. A new parser is made
+// and freed each time, so its setup is part of the timed cost.
+bool RunExpat(const std::string& bytes, void* user, XML_StartElementHandler start, XML_EndElementHandler end,
+    XML_CharacterDataHandler text)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, user);
+    XML_SetElementHandler(parser, start, end);
+    XML_SetCharacterDataHandler(parser, text);
+    const XML_Status status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1);
+    XML_ParserFree(parser);
+    return status == XML_STATUS_OK;
+}
 
 // Expat building a comparable tree: elements with their attributes, text.
 struct Node {
@@ -104,20 +154,40 @@
 {
     const std::string& bytes = Bytes();
     for (auto _ : state) {
-        // A new parser is made and freed in each iteration, so its setup is part of the timed
-        // cost.
-        XML_Parser parser = XML_ParserCreate(nullptr);
         ExpatTree tree;
-        XML_SetUserData(parser, &tree);
-        XML_SetElementHandler(parser, &ExpatTree::Start, &ExpatTree::End);
-        XML_SetCharacterDataHandler(parser, &ExpatTree::Text);
-        // The whole document is passed in one call, with the final flag set.
-        XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1);
-        XML_ParserFree(parser);
+        if (!RunExpat(bytes, &tree, &ExpatTree::Start, &ExpatTree::End, &ExpatTree::Text)) {
+            state.SkipWithError("expat reported a parse error");
+            break;
+        }
         benchmark::DoNotOptimize(tree.root.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ExpatTree)->Unit(benchmark::kMillisecond);
 
+// Expat alone, counting elements, attributes and text as BM_ParseEvents does.
+void BM_ExpatEvents(benchmark::State& state)
+{
+    const std::string& bytes = Bytes();
+    const XML_StartElementHandler start = [](void* user, const XML_Char*, const XML_Char** attributes) {
+        auto& seen = *static_cast<std::size_t*>(user);
+        ++seen;
+        for (int i = 0; attributes[i]; i += 2)
+            ++seen;
+    };
+    const XML_CharacterDataHandler text = [](void* user, const XML_Char*, int length) {
+        *static_cast<std::size_t*>(user) += static_cast<std::size_t>(length);
+    };
+    for (auto _ : state) {
+        std::size_t seen = 0;
+        if (!RunExpat(bytes, &seen, start, nullptr, text)) {
+            state.SkipWithError("expat reported a parse error");
+            break;
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ExpatEvents)->Unit(benchmark::kMillisecond);
+
 } // namespace
